Two settings change what the forms suite does, and the tests cover only part of their effect. The tag of `tags::from_the_environment` is seen reaching the tags file only with its usual value `chosen`, and the XML record is read only for `tags::db_and_slow`. When `FORMS_FAIL_AFTER_SECTIONS` makes the sections case fail, a further pass printed after the failure report would go unnoticed. Please cover acceptable `FORMS_TAG` values, including one with a space, in the tags file, the listing and the record, and make sure the failing sections case prints one pass.

The suite under test has cases whose behaviour depends on environment variables, and the tests here use that only partly. `FORMS_FAIL_AFTER_SECTIONS` makes `sections::each_leaf_once` fail, and `FORMS_TAG` supplies the tag of `tags::from_the_environment`. I want both settings checked for what they do to the output. The missing piece is mostly in the helpers, because `failure_output` takes a case name and nothing else.

The sections check is the weaker of the two. It runs the case directly through `forms` and looks for the heading, then `[start][a][a1][end]`, an empty line and the word `thread`. The comment says that the output of a second pass would break this match. That is true only if the second pass prints before the report. The match says nothing about the text after `thread`.

Take an output where the heading is followed by `[start][a][a1][end]`, the report, and then `[start][a][a2][end]`. The present `find` returns a valid position, so the check passes, although the comment above it says that the sections left never run. With the stricter version, the start of the text still matches, but a search for `[start]` beyond that start finds the second pass, and the test fails as it should.

The direct call also leaves out the exit code: nothing looks at `failed.exit_code`. `failure_output` already expects 101 and already applies `steady` to the output. So I prefer to give it an optional environment and call it here, instead of repeating these steps in the test. Its parameter defaults to an empty environment, so a call with just a name runs the same command as before.

The expected start can then be a little longer. Because `steady` replaces the thread's number with `ID`, I can require `thread 'sections::each_leaf_once' (ID) panicked at ` directly after the printed line. This shows that the report belongs to the case and is not some other line starting with `thread`. I leave out the line and column, because they would tie this check to a position in the suite's source without saying anything about passes.

For tags, the present check lists the `tags` cases with `VERDICT_TAGS_FILE` set and compares the whole file. The third object holds `chosen`, which is the value used when the test sets no `FORMS_TAG`. If the suite ignored an acceptable value from the environment and always wrote `chosen`, this comparison would still pass. The record is read for `tags::db_and_slow` alone, so it does not show the environment's value either.

The test that follows covers tags that must be refused, and its comment explains that `;` joins tags in the tags file. What I miss is the other side: a value that is allowed should arrive exactly as it is set. I choose `nightly` as the plain example and `needs gpu` as the one with a space. The refusal probably concerns just empty tags and tags with `;`, so a space should be kept.

With `FORMS_TAG` set to `needs gpu`, the last line of the tags file should be `{ "name": "tags::from_the_environment", "tags": "needs gpu" }`. The lines for `tags::db_and_slow` and `tags::db_ignored` should keep `db;slow` and `db`. I compare the whole text and do not search for one line, so the test also catches a value that leaks into another case. In the record, the property should be named `tags:tags::from_the_environment` and carry the value `needs gpu`.

The listing on standard output matters as well. The present test already establishes that asking for the tags file leaves the JSON listing as it is. For the new values, I compare the listing with one made without `FORMS_TAG`, and the two should be equal. A failure there would mean that a tag had found its way into output that should not depend on tags. An equality check covers this without spelling out the JSON listing's format.

These checks need a scratch directory, a file name, an environment entry, an exit code check and a file read, and they need them for both kinds of file. `reports_of` and the present tags test already write out the record steps separately. A third copy inside a loop would make the new test hard to read. I therefore put the record steps in `record_of` and the tags file steps in `list_tags`, and use them in the existing places too.

`list_tags` has two results, because the tests need the printed listing as well as the file. I return a small struct with named members, since a pair of strings would be easy to mix up. Both helpers read the file into a string before they return. That order is necessary, because `ScratchDir` removes the directory and everything in it when it is destroyed.

Each helper takes `Environment` by value and appends its own file setting, just as `forms` does with its own entry. If a caller passed the same variable, the helper's entry would come later, and a later entry wins in `ChildCommand`. `run_program` also clears the runner's own settings from the inherited environment. `FORMS_TAG` probably does not belong to those settings, but the new test sets it explicitly wherever its value is compared.

No existing expectation is lost. `record_of` expects exit code 0, which both present record runs require, and it adds the case name and standard error to a failure message. `reports_of` still passes the record through `steady` and still replaces the name with the placeholder. The tags test keeps its exact file contents and its property check. `record_of` is meant for cases that pass or are skipped, and its comment says so, because a failing case would not exit with 0.

One assumption remains to be checked in the suite's source: `tags::from_the_environment` has to pass when it is run on its own with `FORMS_TAG` set. Its purpose is probably just to carry the tag, so I expect no trouble. I do not add values with quotes or angle brackets. They would test JSON and XML escaping, whose exact form is not established here, and escaping is a separate question from whether an acceptable tag arrives unchanged.

@@ -17,6 +17,35 @@
     // Added here for every run, which is why `environment` is taken by value.
     environment.emplace_back("VERDICT_UNSTABLE", "1");
     return run_program(selftest::forms_suite(), arguments, environment);
+}
+
+// The file named by `XML_OUTPUT_FILE`, as a run of the one case leaves it. For cases that pass or
+// are skipped: the run has to exit with 0.
+std::string record_of(const std::string& name, Environment environment = {}) {
+    selftest::ScratchDir scratch;
+    auto const record = scratch / "record.xml";
+    environment.emplace_back("XML_OUTPUT_FILE", record.string());
+    auto const ran = forms({"--exact", name}, std::move(environment));
+    EXPECT_EQ(ran.exit_code, 0u) << name << ran.err;
+    return selftest::read_file(record);
+}
+
+struct TagsListing {
+    std::string out;       // the listing itself
+    std::string tags_file; // the file named by `VERDICT_TAGS_FILE`
+};
+
+// A JSON listing of the `tags` cases, with the tags file written beside it.
+TagsListing list_tags(Environment environment = {}) {
+    selftest::ScratchDir scratch;
+    auto const tags_file = scratch / "tags.json";
+    environment.emplace_back("VERDICT_TAGS_FILE", tags_file.string());
+    auto const listed =
+        forms({"--list", "-Z", "unstable-options", "--format", "json", "--", "tags"},
+              std::move(environment));
+    EXPECT_EQ(listed.exit_code, 0u) << listed.err;
+    // Read here, because the directory goes away with `scratch`.
+    return {listed.out, selftest::read_file(tags_file)};
 }
 
 // Times, thread ids and the path's separators vary from run to run and system to system.
@@ -37,9 +66,10 @@
 const std::string note =
     "note: run with `VERDICT_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// What a run of the one case writes between its heading and the failures' list.
-std::string failure_output(const std::string& name) {
-    auto const ran = forms({"--exact", name});
+// What a run of the one case, with the environment given, writes between its heading and the
+// failures' list.
+std::string failure_output(const std::string& name, Environment environment = {}) {
+    auto const ran = forms({"--exact", name}, std::move(environment));
     EXPECT_EQ(ran.exit_code, 101u) << name;
     std::string const out = steady(ran.out);
     std::string const heading = "---- " + name + " stdout ----\n";
@@ -115,14 +145,14 @@
                                "filtered out; finished in T\n\n");
     // A failure ends the case in the run it happens in: the sections left never run.
     auto const failed =
-        forms({"--exact", "sections::each_leaf_once"}, {{"FORMS_FAIL_AFTER_SECTIONS", "1"}});
-    // One newline ends the printed line and the next begins the report, so the output of a second
-    // pass would break this match.
-    EXPECT_NE(steady(failed.out)
-                  .find("---- sections::each_leaf_once stdout ----\n"
-                        "[start][a][a1][end]\n\nthread"),
-              std::string::npos)
-        << failed.out;
+        failure_output("sections::each_leaf_once", {{"FORMS_FAIL_AFTER_SECTIONS", "1"}});
+    // One newline ends the printed line and the next begins the report.
+    std::string const first_pass = "[start][a][a1][end]\n\n"
+                                   "thread 'sections::each_leaf_once' (ID) panicked at ";
+    EXPECT_EQ(failed.substr(0, first_pass.size()), first_pass) << failed;
+    // The match above leaves no room for a second pass before the report; this rules out one
+    // after it.
+    EXPECT_EQ(failed.find("[start]", first_pass.size()), std::string::npos) << failed;
 }
 
 TEST(Forms, EachTypeIsACaseOfItsOwnNamedAsTheTypeIsWritten) {
@@ -158,12 +188,7 @@
     }
     // The fifth report is the file named by `XML_OUTPUT_FILE`, after the four formats on standard
     // output.
-    selftest::ScratchDir scratch;
-    auto const record = scratch / "record.xml";
-    auto const ran = forms({"--exact", name}, {{"XML_OUTPUT_FILE", record.string()}});
-    EXPECT_EQ(ran.exit_code, 0u);
-    reports.push_back(
-        std::regex_replace(steady(selftest::read_file(record)), std::regex(name), placeholder));
+    reports.push_back(std::regex_replace(steady(record_of(name)), std::regex(name), placeholder));
     return reports;
 }
 
@@ -190,14 +215,9 @@
 }
 
 TEST(Forms, TagsReachTheRecordAndTheTagsFileAndChangeNoListing) {
-    selftest::ScratchDir scratch;
-    auto const tags_file = scratch / "tags.json";
-    auto const listed =
-        forms({"--list", "-Z", "unstable-options", "--format", "json", "--", "tags"},
-              {{"VERDICT_TAGS_FILE", tags_file.string()}});
-    EXPECT_EQ(listed.exit_code, 0u) << listed.err;
+    auto const listed = list_tags();
     // One object per line, with a case's tags joined by `;`. The ignored case is listed too.
-    EXPECT_EQ(selftest::read_file(tags_file),
+    EXPECT_EQ(listed.tags_file,
               "{ \"name\": \"tags::db_and_slow\", \"tags\": \"db;slow\" }\n"
               "{ \"name\": \"tags::db_ignored\", \"tags\": \"db\" }\n"
               "{ \"name\": \"tags::from_the_environment\", \"tags\": \"chosen\" }\n");
@@ -207,17 +227,37 @@
     // value of its own would begin with `"db`.
     EXPECT_EQ(listed.out.find("\"db"), std::string::npos) << listed.out;
 
-    auto const record = scratch / "record.xml";
-    auto const ran =
-        forms({"--exact", "tags::db_and_slow"}, {{"XML_OUTPUT_FILE", record.string()}});
-    EXPECT_EQ(ran.exit_code, 0u);
+    auto const record = record_of("tags::db_and_slow");
     // The property stands directly before the `<testcase`, and its name is `tags:` followed by the
     // full case name.
-    EXPECT_NE(selftest::read_file(record).find(
+    EXPECT_NE(record.find(
                   "<properties><property name=\"tags:tags::db_and_slow\" value=\"db;slow\"/>"
                   "</properties><testcase "),
               std::string::npos)
-        << selftest::read_file(record);
+        << record;
+}
+
+TEST(Forms, ATagSetInTheEnvironmentReachesTheTagsFileAndTheRecordUnchanged) {
+    auto const usual = list_tags();
+    // A space is allowed inside a tag and has to be kept.
+    for (std::string const tag : {"nightly", "needs gpu"}) {
+        auto const listed = list_tags({{"FORMS_TAG", tag}});
+        // The whole file is compared, so the value must not reach the other two cases.
+        EXPECT_EQ(listed.tags_file,
+                  "{ \"name\": \"tags::db_and_slow\", \"tags\": \"db;slow\" }\n"
+                  "{ \"name\": \"tags::db_ignored\", \"tags\": \"db\" }\n"
+                  "{ \"name\": \"tags::from_the_environment\", \"tags\": \"" +
+                      tag + "\" }\n")
+            << tag;
+        EXPECT_EQ(listed.out, usual.out) << tag;
+
+        auto const record = record_of("tags::from_the_environment", {{"FORMS_TAG", tag}});
+        EXPECT_NE(record.find("<properties><property name=\"tags:tags::from_the_environment\" "
+                              "value=\"" +
+                              tag + "\"/></properties><testcase "),
+                  std::string::npos)
+            << record;
+    }
 }
 
 TEST(Forms, ATagCTestCouldNotTakeStopsTheSuiteAtItsCase) {
